When no desktop date and time settings are installed, the text about the PC clock often gives advice that does not fit the machine. With no time service that timedatectl can control, it still recommends `timedatectl set-ntp true`, even if something else already synchronizes the clock. It also ignores the time zone and a hardware clock kept in local time, both common reasons for a wrong hour. The text should cover these cases and, while the clock is unsynchronized, name the time server if timedatectl knows it; a second query under the same three-second limit is acceptable. Where timedatectl reports none of this, the text stays as it is.

`clockKeepingText` is what the user reads when there is no settings program to start, so it has to be enough to act on. Today it runs `timedatectl show`, puts each KEY=value line into the map `v`, and then uses just two of the keys, `NTP` and `NTPSynchronized`. The rest of the answer is collected and dropped, and some of it decides whether the advice is right at all.

The clearest fault is the branch for `NTP` equal to "no". It says that network time is off and tells the user to run `timedatectl set-ntp true` as root. That command can only switch a time service that timedatectl knows about. `timedatectl show` reports this in the key `CanNTP`, and when that reads "no" the command is refused, so the user follows our text into an error message.

Take an answer with `Timezone=Europe/Berlin`, `LocalRTC=yes`, `CanNTP=no`, `NTP=no` and `NTPSynchronized=no`. The present conditions skip the two "yes" branches and land on the `NTP` "no" branch, so the text recommends `set-ntp true`. With the new conditions the same answer reaches a branch of its own, which says that no service of that kind is installed, suggests installing systemd-timesyncd or chrony, and gives `timedatectl set-time` for setting the clock by hand. Below that come the time zone and a warning about the hardware clock.

A second variant of the same fault is `CanNTP=no` with `NTP=no` but `NTPSynchronized=yes`. Here something that timedatectl does not manage keeps the clock right, and yet the present text says network time is off. I give this case its own branch, which says that the clock is synchronized by such a service and needs no setting by hand as long as that service runs.

I don't want to treat `NTPSynchronized=yes` on its own as proof that all is well. The flag comes from the kernel and can probably stay set for some time after a user switches network time off. So if `NTP` is "no" and `CanNTP` is "yes", the existing advice to switch it on remains the right one. The new branches therefore require `CanNTP` to read exactly "no", and they have to stand before the plain `NTP` "no" branch, which would otherwise catch them first.

The exact comparison also covers a timedatectl that doesn't print `CanNTP`. The value is then empty, both new conditions are false, and `NTP=no` gets the wording it gets now. The comment above the chain says that any value of `NTP` other than "yes" goes to the last branch, which is already untrue for "no", so I rewrite it to say what the chain does.

The time zone matters most where the text sounds most reassuring. For a synchronized clock it says that "it needs no setting by hand", but a synchronized clock still shows the wrong hour if the zone is wrong, and a wrong hour is a likely reason for looking for these settings in the first place. With `Timezone=Europe/Berlin`, `NTP=yes` and `NTPSynchronized=yes`, the present text goes from that sentence straight to the pointer to `timedatectl status`. The new text names Europe/Berlin in between, with its current difference from UTC, and shows `timedatectl set-timezone`.

For the difference I use `QTimeZone` and its `OffsetName` form, which should read UTC+02:00 for Berlin in summer. The zone name by itself doesn't tell everyone whether the hour ought to match, while the difference can be compared with a watch. If Qt doesn't recognize the zone, `isValid` is false and the name stands alone, which is still useful. This needs one more include from a library that is already in use.

`LocalRTC=yes` gets a paragraph because a hardware clock in local time can leave the PC an hour off around a summer time change. The remedy is `timedatectl set-local-rtc 0`, but a PC that also starts another system may be set this way on purpose. The text therefore makes that exception instead of giving a flat order. Any other value, including a missing key, adds nothing.

When `NTP` is "yes" but the clock isn't synchronized, the text says to check the network connection. The natural next question is which server the PC is trying to reach. `timedatectl show-timesync` prints it as `ServerName` when systemd-timesyncd is the service. With chrony in its place that query probably fails or gives no such key, and then the sentence about the server is left out.

This second query is the reason to move the process handling into a function, `timedatectlValues`, that takes the verb. The alternative is to copy the start, the wait, the kill and the parsing into the unsynchronized branch, and the two copies could then drift apart. The function keeps the rules that the block has now: a limit of 3000 ms, a normal exit with code 0, a kill with a wait of up to 1000 ms otherwise, and the `eq > 0` test that skips lines without a key. The three conditions are only turned round so that the failure returns early with an empty map.

The cost is time. In the unsynchronized case the caller may wait for two queries in a row, so the worst case roughly doubles. I accept that because the second query runs only in that one branch, after the first has already been answered, and `show-timesync` should normally be just as quick as `show`. Running it up front for every case would charge everyone for a detail that only this case uses.

The zone and hardware clock remarks go after the whole chain instead of into each branch, since they hold however the clock is synchronized. They come before the pointer to `timedatectl status`, which stays the last line. If timedatectl is missing or fails, `v` is empty, `clockRemarks` returns an empty string, and the user gets the same general advice as today.

A test can put a small script named timedatectl first on `PATH` and compare the texts. It should pin down that `CanNTP=no` never leads to `set-ntp true` for either value of `NTPSynchronized`, and that `CanNTP=yes` with `NTP=no` still does. It should also check that the server appears only when the second query gives a `ServerName`, and that an answer holding just `NTP` and `NTPSynchronized` produces the present wording. The script has to look at its first argument, because the verb now varies. For the zone I would match the name and the `set-timezone` line but leave out the difference from UTC, which changes with the season.

@@ -3,8 +3,9 @@
  * over the active window and maps the pressed button back to Prompter's answers; message and
  * messageWithDetails both go through show. DesktopLauncher's openFile asks noProgramFor before
  * handing the file to QDesktopServices, and openDateTimeSettings falls back to clockKeepingText
- * when dateTimeSettingsCommand finds no program. The queries to xdg-mime and timedatectl wait at
- * most three seconds and kill a process that overruns.
+ * when dateTimeSettingsCommand finds no program. That text follows what timedatectl tells of the
+ * time service, the time zone and the hardware clock. Each query to xdg-mime or timedatectl waits
+ * at most three seconds and kills a process that overruns.
  */
 #include "common/ui/uiseams.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QUrl>
 
 Prompter::Answer DialogPrompter::message(const QString &text, const QString &title,
@@ -242,41 +244,102 @@
     return {};
 }
 
+// The KEY=value lines that "timedatectl <verb>" prints, for verbs such as show and show-timesync.
+// Empty when timedatectl overruns three seconds, crashes or ends with a code other than 0.
+static QMap<QString, QString> timedatectlValues(const QString &ctl, const QString &verb)
+{
+    QMap<QString, QString> v;
+    QProcess p;
+    p.start(ctl, {verb});
+    if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        p.kill();
+        p.waitForFinished(1000);
+        return v;
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        // eq > 0 skips lines without "=" and lines with an empty key; the value may be empty.
+        if (eq > 0)
+            v.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return v;
+}
+
+// The time server in use, as a line to go under the advice. Empty when timedatectl names none: only
+// systemd-timesyncd answers show-timesync, and it may not have chosen a server yet.
+static QString timeServerRemark(const QString &ctl)
+{
+    const QString server = timedatectlValues(ctl, QStringLiteral("show-timesync"))
+                               .value(QStringLiteral("ServerName"));
+    if (server.isEmpty())
+        return {};
+    return QStringLiteral("\nThe time server is %1.").arg(server);
+}
+
+// What "timedatectl show" tells besides the time service, as paragraphs to go under the advice: the
+// time zone, and a hardware clock kept in local time. Empty when v has neither.
+static QString clockRemarks(const QMap<QString, QString> &v)
+{
+    QString text;
+    QString zone = v.value(QStringLiteral("Timezone"));
+    if (!zone.isEmpty()) {
+        const QTimeZone tz(zone.toLatin1());
+        // A zone that Qt does not know is named without its difference from UTC.
+        if (tz.isValid())
+            zone += QStringLiteral(", now %1")
+                        .arg(tz.displayName(QDateTime::currentDateTimeUtc(), QTimeZone::OffsetName));
+        // Even a synchronized clock shows the wrong hour in the wrong zone.
+        text += QStringLiteral("\nThe time zone is %1.\n"
+                               "If the hour is wrong, set the right zone, as root, with\n"
+                               "  timedatectl set-timezone Area/City")
+                    .arg(zone);
+    }
+    if (v.value(QStringLiteral("LocalRTC")) == QLatin1String("yes"))
+        text += QStringLiteral("\nThe hardware clock is kept in local time, which can put the\n"
+                               "PC an hour off when summer time begins or ends. Unless\n"
+                               "another system on this PC needs it so, keep it in UTC, as\n"
+                               "root, with\n"
+                               "  timedatectl set-local-rtc 0");
+    return text;
+}
+
 QString DesktopLauncher::clockKeepingText()
 {
     QString text = QStringLiteral("No date and time settings of a desktop are installed.\n");
     const QString ctl = QStandardPaths::findExecutable(QStringLiteral("timedatectl"));
     QMap<QString, QString> v;
-    if (!ctl.isEmpty()) {
-        QProcess p;
-        p.start(ctl, {QStringLiteral("show")});
-        // Only a clean exit with code 0 is parsed; otherwise v stays empty, as it does when
-        // timedatectl is missing.
-        if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-            for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-                const int eq = line.indexOf(QLatin1Char('='));
-                // eq > 0 skips lines without "=" and lines with an empty key; the value may be
-                // empty.
-                if (eq > 0)
-                    v.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-            }
-        } else {
-            p.kill();
-            p.waitForFinished(1000);
-        }
-    }
+    // v stays empty when timedatectl is missing, as it does when the query fails.
+    if (!ctl.isEmpty())
+        v = timedatectlValues(ctl, QStringLiteral("show"));
     // With v empty, both values are empty and the text falls through to the general advice at the
     // end.
     const QString ntp = v.value(QStringLiteral("NTP"));
     const QString synced = v.value(QStringLiteral("NTPSynchronized"));
-    // Both keys must read exactly "yes"; any other value of NTP, such as a missing key, goes to
-    // the last branch.
+    // "no" when there is no time service that "timedatectl set-ntp" could switch on. Only an exact
+    // "no" counts, so without the key NTP=no gets the advice to switch network time on.
+    const QString canNtp = v.value(QStringLiteral("CanNTP"));
+    // NTP must read exactly "yes" or "no" for the branches that test it; any other value, such as
+    // a missing key, goes to the last branch.
     if (ntp == QLatin1String("yes") && synced == QLatin1String("yes"))
         text += QStringLiteral("The PC clock is kept by network time and is synchronized:\n"
                                "it needs no setting by hand.");
     else if (ntp == QLatin1String("yes"))
         text += QStringLiteral("The PC clock is kept by network time, but it is not\n"
-                               "synchronized yet: check the network connection.");
+                               "synchronized yet: check the network connection.")
+                + timeServerRemark(ctl);
+    // Without a service to switch on, set-ntp is refused, so these two come before the plain "no".
+    else if (ntp == QLatin1String("no") && canNtp == QLatin1String("no")
+             && synced == QLatin1String("yes"))
+        text += QStringLiteral("The PC clock is synchronized by a time service that\n"
+                               "timedatectl does not manage: it needs no setting by hand\n"
+                               "as long as that service runs.");
+    else if (ntp == QLatin1String("no") && canNtp == QLatin1String("no"))
+        text += QStringLiteral("No network time service that timedatectl can switch on is\n"
+                               "installed: install one, such as systemd-timesyncd or\n"
+                               "chrony, or set the clock by hand, as root, with\n"
+                               "  timedatectl set-time \"YYYY-MM-DD hh:mm:ss\"");
     else if (ntp == QLatin1String("no"))
         text += QStringLiteral("Network time is off: switch it on, as root, with\n"
                                "  timedatectl set-ntp true\n"
@@ -286,6 +349,9 @@
         text += QStringLiteral("Keep the clock by network time (an NTP service such as\n"
                                "systemd-timesyncd or chrony), or set it as root with\n"
                                "  date -s \"YYYY-MM-DD hh:mm:ss\"");
+    // The time zone and the hardware clock matter however the clock is synchronized, so their
+    // remarks follow every branch; with v empty there are none.
+    text += clockRemarks(v);
     // The pointer to "timedatectl status" is added only when timedatectl answered with at least
     // one key.
     if (!ctl.isEmpty() && !v.isEmpty())
